The literal placement tests can pass on wrong answers. A fetch of a stored text is dropped before the table cases compare anything, so one reported out of a comment or out of a literal's own text goes unnoticed. Most of the odd inputs also pass when no place comes back, or when a place covers the wrong characters. The argument test never checks where the last literal and the fetch stand. These tests should fail on such answers, because a misplaced literal breaks the source that is rewritten from it. The program itself must stay unchanged.

The weakness is in what the tests throw away. The helper placed turns the answer of place_literals into strings, but its loop only pushes an entry when l.fetch is false. A fetch is a call of get_string or get_stringx that the source already contains, and it matters because it occupies an argument of its surrounding call. Any test that goes through placed therefore cannot tell a correct set of fetches from a missing or an invented one.

Take a function body with get_string(1) inside a comment, followed by pl("abcd"). If place_literals wrongly reported the commented call as a fetch, the present placed would still return a single string, "abcd" with its quotes and a colon, and a comparison with that string would succeed. With fetches rendered as name:fetch, the same wrong answer becomes two strings, get_string:fetch and then the literal, and the comparison fails. The correct answer gives the same single string before and after.

The test for unbalanced and odd input has a different hole. It loops over whatever place_literals returns and checks that begin is below end and that end is within the input. If the result is empty, the loop body runs zero times and nothing is checked. Only the input with the stray closers has its answer compared, by the assertion behind the loop.

The input void f() { ((((( pl("abc") shows this well. The comment above the inputs promises that what follows an unclosed function still counts as inside it, yet no assertion says so. Today an empty answer passes, an answer that calls the literal constant passes, and even a span over the four characters of void passes, since 0 is below 4 and 4 is within the input. The new expectation is exactly the literal with an empty reason, so all three of those answers fail.

I want the general rules for a span in one place, so I add a helper, check_spans, and let placed call it on the answer it is about to render. The rules come from the declaration of placed_literal and its function: begin is the opening quote's offset, end is just behind the closing quote, a fetch covers its name, and the places come in order. The helper checks that each span starts at or behind the end of the previous one, lies inside the source, and has the right characters at its edges. It also requires at least two characters for a literal, because a lone quote would otherwise satisfy both the front and the back check.

The order and bounds checks in the helper are ASSERT macros, because the substr call after them relies on sane offsets. An ASSERT returns only from the function it stands in, and that function must return void, which is why the checks cannot simply live inside placed. If one of them fails, placed still goes on to build its strings. A begin beyond the source would then make substr throw, but the failure has already been recorded by that point, so the test is red either way.

An alternative would be to leave placed as it is and write a separate test that counts fetches. That would cover the few sources in that test and leave the tables blind, whereas rendering fetches in placed makes every source that goes through it sensitive to an invented fetch. The cost is that an existing table source containing a fetch would need a new expectation. Fetches seem to occur only in the test of calls and arguments, which reads place_literals directly, so the existing expectations should probably hold without changes.

Rendering fetches deserves cases that use it. Two cases check that a real fetch appears in its position among the literals, once behind a literal with get_string and once in front of one with get_stringx. Two more check that the names do not count inside comments or inside a literal. The literal "get_string(1)" is still one ordinary call argument, so its expected reason is empty.

For the odd inputs I reuse place_case, so each input carries a name and the literals it should give. The three inputs with an obvious literal get a full expectation. The stray #else and #endif lines leave "x" at file scope, outside any call, so constant is the reason I expect there. The lone quote, apostrophe, comment opener, hash and backslash contain no closed literal, so they must give an empty list.

Two inputs stay without a full expectation: the one with the bytes 0xFF and 0, and the one where a spliced line puts the letter a directly before a quote. In the second, it is open whether a counts as a prefix, which would keep the literal out of the answer. I do not want a test to decide that by accident. Both inputs still go through check_spans, which is stricter than the two comparisons they have now, although an empty answer remains acceptable for them.

The test of calls and arguments compares the places of literals 0 to 3 and stops there. Calls are numbered as they open and f("w") is call 3, so h is call 4 and "v" stands at call 4, argument 0. The fetch behind it belongs to argument 1 of the same call. The calls are stored innermost first, so I check the last entry, which has to be h. Those two facts are the reason the later claim of the fetch should block "v".

The claims part has a similar gap. It asserts that literals[4] is refused after the fetch is claimed, but not that it was allowed before, so an allows that always refused that literal would satisfy the assertion. Checking it once before the claim ties the refusal to the claim. I also check that literals[0] remains allowed after its own claim, since argument_claims restricts moved texts to one argument and does not forbid a second text in that same argument. All of this is test code, so the program's behaviour does not change.

@@ -9,11 +9,35 @@
 namespace kaldero {
 namespace {
 
-// "text:reason" for each literal, the reason empty where the place lets it move.
+// What holds for any source: the places stand inside it, in order and apart, a literal from
+// quote to quote and a fetch as its bare name.
+void check_spans(const std::string& source, const std::vector<placed_literal>& places) {
+    std::size_t behind = 0;  // the end of the place before
+    for (const placed_literal& l : places) {
+        ASSERT_LE(behind, l.begin);
+        ASSERT_LT(l.begin, l.end);
+        ASSERT_LE(l.end, source.size());
+        const std::string text = source.substr(l.begin, l.end - l.begin);
+        if (l.fetch) {
+            EXPECT_TRUE(text == "get_string" || text == "get_stringx") << text;
+        } else {
+            EXPECT_GE(text.size(), 2u);
+            EXPECT_EQ(text.front(), '"');
+            EXPECT_EQ(text.back(), '"');
+        }
+        behind = l.end;
+    }
+}
+
+// "text:reason" for each literal, the reason empty where the place lets it move, and
+// "name:fetch" for each text the source fetches already.
 std::vector<std::string> placed(const std::string& source) {
+    const std::vector<placed_literal> places = place_literals(source);
+    check_spans(source, places);
     std::vector<std::string> out;
-    for (const placed_literal& l : place_literals(source))
-        if (!l.fetch) out.push_back(source.substr(l.begin, l.end - l.begin) + ":" + keep_reason_word(l.reason));
+    for (const placed_literal& l : places)
+        out.push_back(source.substr(l.begin, l.end - l.begin) + ":" +
+                      (l.fetch ? "fetch" : keep_reason_word(l.reason)));
     return out;
 }
 
@@ -40,6 +64,11 @@
          {"\"one\":"}},
         {"if then return", in_function("    if (x) pl(\"a\"); else return \"b\";\n"),
          {"\"a\":", "\"b\":stored"}},
+        // Fetched already: the name of the call, in its place among the literals.
+        {"fetch behind a literal", in_function("    pl(\"a\"); pl(get_string(4));\n"),
+         {"\"a\":", "get_string:fetch"}},
+        {"fetch before a literal", in_function("    pl(get_stringx(4,1)); pl(\"b\");\n"),
+         {"get_stringx:fetch", "\"b\":"}},
         // Joined: literals and macros beside each other, across lines, through #if lines.
         {"two literals", in_function("    pl(\"Hello \" \"world\");\n"), {"\"Hello \":joined", "\"world\":joined"}},
         {"across lines", in_function("    puts(\" a\\n\"\n         \" b\");\n"),
@@ -115,6 +144,9 @@
         {"prefixed literals stay out", in_function("    w(L\"wide\"); pl(\"plain\");\n"), {"\"plain\":"}},
         {"escaped quotes", in_function("    pl(\"say \\\"hi\\\"\");\n"), {"\"say \\\"hi\\\"\":"}},
         {"unclosed literal", in_function("    pl(\"open);\n    pl(\"next\");\n"), {"\"next\":"}},
+        {"fetch in a comment",
+         in_function("    /* get_string(1) */ pl(\"abcd\"); // get_stringx(4,1)\n"), {"\"abcd\":"}},
+        {"fetch in a literal", in_function("    pl(\"get_string(1)\");\n"), {"\"get_string(1)\":"}},
     };
     for (const place_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +172,11 @@
     EXPECT_EQ(places(literals[1]), (places_t{{2, 1}, {1, 1}}));
     EXPECT_EQ(places(literals[2]), (places_t{{1, 2}}));
     EXPECT_EQ(places(literals[3]), (places_t{{3, 0}}));
+    EXPECT_EQ(places(literals[4]), (places_t{{4, 0}}));
+    // The fetch stands in h's second argument; h is the outermost call, so it comes last.
+    ASSERT_FALSE(literals[5].calls.empty());
+    EXPECT_EQ(literals[5].calls.back().call, 4);
+    EXPECT_EQ(literals[5].calls.back().argument, 1);
 
     // Moved texts may stand in one argument of a call only, the first that has one.
     argument_claims claims;
@@ -148,6 +185,8 @@
     EXPECT_FALSE(claims.allows(literals[1]));  // g's second argument
     EXPECT_FALSE(claims.allows(literals[2]));  // f's third argument
     EXPECT_TRUE(claims.allows(literals[3]));   // another call
+    EXPECT_TRUE(claims.allows(literals[0]));   // the claimed arguments themselves
+    EXPECT_TRUE(claims.allows(literals[4]));   // h, as long as its fetch is not claimed
     // A text fetched already holds its argument: a literal in another argument stays.
     claims.claim(literals[5]);
     EXPECT_FALSE(claims.allows(literals[4]));
@@ -156,18 +195,26 @@
 TEST(PlaceLiterals, SurvivesUnbalancedAndOddInput) {
     // Stray closers, unclosed openers and bytes of any value give places, never a crash; what
     // follows an unclosed function still counts as inside it.
-    const std::string inputs[] = {
-        "}}}) ] pl(\"a\");", "void f() { ((((( pl(\"abc\")", "#if\n#else\n#else\n#endif\n#endif\n\"x\"",
-        std::string("\xFF\x00\"\x01\"", 5), "'", "\"", "/*", "#", "\\", "a\\\n\"b\\\n\"",
-    };
+    const place_case cases[] = {
+        {"stray closers", "}}}) ] pl(\"a\");", {"\"a\":constant"}},
+        {"unclosed function", "void f() { ((((( pl(\"abc\")", {"\"abc\":"}},
+        {"stray conditional lines", "#if\n#else\n#else\n#endif\n#endif\n\"x\"", {"\"x\":constant"}},
+        {"lone apostrophe", "'", {}},
+        {"lone quote", "\"", {}},
+        {"lone comment opener", "/*", {}},
+        {"lone hash", "#", {}},
+        {"lone backslash", "\\", {}},
+    };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placed(c.source), c.literals) << c.source;
+    }
+    // Whether these hold a plain literal is left open; a place they give must still be sound.
+    const std::string inputs[] = {std::string("\xFF\x00\"\x01\"", 5), "a\\\n\"b\\\n\""};
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
-        for (const placed_literal& l : place_literals(input)) {
-            EXPECT_LT(l.begin, l.end);
-            EXPECT_LE(l.end, input.size());
-        }
-    }
-    EXPECT_EQ(placed("}}}) ] pl(\"a\");"), (std::vector<std::string>{"\"a\":constant"}));
+        check_spans(input, place_literals(input));
+    }
 }
 
 }  // namespace
